The R-tree tests compare results with brute force only by the index stored in each entry's data. A search that returned the right entry with damaged or misplaced key bytes would still pass. The operator checks also fetch without a result limit, so nothing pins down what a limit does to a window search.

Please have the operator test and the 200-result nearest search confirm that each result carries the key stored for its box, in both the point and the rectangle tree. Please also cover window searches with a result limit: right count, same leading results, no extra pages pinned.

The operator test runs a query, passes the results through `ids_of` and compares the sorted ids with the brute-force list. An id comes from the entry's data, so the comparison shows that the right entries were selected. It says nothing about the key returned with each entry, although `fetch_all` copies both the key and the data into every `Result`. The nearest test has the same blind spot: it reads the id from the data and computes the distance from the in-memory `boxes`, not from the key that came back.

That matters because the key and the data reach the caller as separate pointers and lengths from `fetch_buf`. Suppose the key pointer were off by eight bytes, or the key length were that of a point in a rectangle tree. The data could still be correct, and these tests would pass. Code that reads coordinates out of a result would then get wrong numbers.

The point rectangle `{500, 500, 700, 700}` that the operator test queries makes a good example. In the rectangle tree its key is the four doubles 500, 500, 700, 700, which is 32 bytes. In the point tree it is the two doubles 500 and 700, which is 16 bytes. If a search returned that entry's id with the key 500, 700, 700, 500, the present comparison would see the expected id and succeed. With the key check, the id appears in a list that must be empty, so the failure names the entry.

To check the keys I need the expected bytes in two places: where the tree is built and where results are verified. The constructor currently spells out the point and rectangle forms inline. I move that choice into `leaf_key`, and the constructor calls it, so the encoding is written once. Repeating the conditional expression in the checks would also work, but two copies of the field order could drift apart. Sharing the function does not weaken the check, because the question is whether the bytes given to the writer come back unchanged.

`ids_with_wrong_key` collects the ids of mismatching results instead of asserting on each one. The operator test goes through many combinations of operator, argument and window, and some of them return every box, so one assertion per result would be noisy on failure. Comparing one list with an empty one gives a single message that shows the offending ids. The helper also tests that an id lies within `boxes` before indexing, so damaged data is reported as a wrong id and does not cause an out-of-range read inside the helper.

The second gap is the result limit. The nearest test passes 200 and asserts that 200 results arrive, but the operator test calls `fetch_all` with no limit. Nearest searches run best-first over a queue, while window searches run depth-first over a stack, so the nearest case does not show that the limit works for the other traversal. A separate test suits this better than another loop inside the operator test, which already multiplies windows, argument kinds and operators.

The new test uses one window from -20000 to 20000 on both axes and the operators `none`, `overlap` and `contained`. It first runs the search without a limit and compares its ids with `brute_rect`, so the reference is itself verified. It then repeats the search with limits of 1, 7, n - 1, n and n + 1, where n is the size of the full result. The values around n catch an off-by-one error, and n + 1 shows that a limit larger than the result adds nothing.

For each limit k, the count must be the smaller of k and n. If a window matched 400 boxes, for instance, the limits 1, 7, 399, 400 and 401 would have to give 1, 7, 399, 400 and 400 results. I also require the limited results to equal the start of the full list, key and data included. The traversal should be deterministic for an unchanged tree and query, so a limit should cut the sequence and not reorder it. This is stronger than checking for a subset, and it rules out duplicates as well, since the full list has already matched brute force.

The page check is deliberately loose: a limited search may pin at most as many pages as the full one. I could demand strictly fewer pages for a limit of 1, but that depends on the tree's shape and on how many subtrees overlap the window without holding a match. The upper bound follows from stopping early in the same traversal. Pages are unpinned after each search so that the counts do not accumulate, and the pin count must be zero at the end of each tree.

The test also asserts that the full result has more than 7 entries, because otherwise the limit of 7 would not cut anything. With 10000 boxes spread over a 200000 by 200000 area, this window covers about one twenty-fifth of it, so a few hundred matches are likely. Finally, the opening comment of the file lists what is checked, so it needs to mention the returned keys and the result limits.

@@ -1,5 +1,6 @@
 // R-trees bulk-loaded by the map writer, searched through the pager, and
-// checked against brute force: every operator, and nearest searches.
+// checked against brute force: every operator, the keys that come back,
+// result limits, and nearest searches.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -66,6 +67,23 @@
     return ids;
 }
 
+// The key bytes a box is stored under: the point tree stores only its lower corner.
+Bytes leaf_key(const Box& b, bool points) {
+    return points ? navtest::doubles({b.x1, b.y1}) : navtest::doubles({b.x1, b.x2, b.y1, b.y2});
+}
+
+// The ids of the results whose key is not the one stored for their box; empty when all is well.
+std::vector<std::int32_t> ids_with_wrong_key(const std::vector<Result>& results, const std::vector<Box>& boxes,
+                                             bool points) {
+    std::vector<std::int32_t> wrong;
+    for (const Result& r : results) {
+        std::int32_t id = navtest::data_value(r.data);
+        bool known = id >= 0 && std::size_t(id) < boxes.size();
+        if (!known || r.key != leaf_key(boxes[std::size_t(id)], points)) wrong.push_back(id);
+    }
+    return wrong;
+}
+
 struct Rect_tree {
     navtest::Tree_db t;
     std::vector<Box> boxes;
@@ -74,9 +92,7 @@
     explicit Rect_tree(std::vector<Box> b, bool points = false) : boxes(std::move(b)) {
         std::vector<mapbuild::Gist_leaf_entry> entries;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Box& x = boxes[i];
-            // The point tree stores only each box's lower corner.
-            Bytes key = points ? navtest::doubles({x.x1, x.y1}) : navtest::doubles({x.x1, x.x2, x.y1, x.y2});
+            Bytes key = leaf_key(boxes[i], points);
             // The data is the box's index in three little-endian bytes, which data_value later
             // reads back.
             entries.push_back({key, {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), 0}});
@@ -114,7 +130,10 @@
                         if (brute_rect(op, stored[i], point_arg, w)) expected.push_back(std::int32_t(i));
                     auto key = point_arg ? Key_buffer::point({w.x1, w.y1}) : Key_buffer::rect({w.x1, w.x2, w.y1, w.y2});
                     Rt_query q(op, point_arg ? Rt_query::point_argument : Rt_query::rect_argument, std::move(key));
-                    EXPECT_EQ(ids_of(navtest::fetch_all(*tree.index, q)), expected)
+                    auto got = navtest::fetch_all(*tree.index, q);
+                    EXPECT_EQ(ids_of(got), expected)
+                        << "op " << op << (point_arg ? " point" : " rect") << " window " << &w - windows.data();
+                    EXPECT_EQ(ids_with_wrong_key(got, stored, points), std::vector<std::int32_t>{})
                         << "op " << op << (point_arg ? " point" : " rect") << " window " << &w - windows.data();
                     tree.index->unpin_pages();
                 }
@@ -151,6 +170,7 @@
             // Caps the fetch at 200 results.
             auto got = navtest::fetch_all(*tree.index, q, 200);
             ASSERT_EQ(got.size(), 200u);  // k honoured
+            EXPECT_EQ(ids_with_wrong_key(got, boxes, points), std::vector<std::int32_t>{});
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_DOUBLE_EQ(distance_to(boxes[std::size_t(navtest::data_value(got[i].data))], x, y), expected[i])
                     << i;
@@ -165,6 +185,41 @@
                 EXPECT_LE(distance_to(boxes[std::size_t(navtest::data_value(limited[i - 1].data))], x, y),
                           distance_to(boxes[std::size_t(navtest::data_value(limited[i].data))], x, y));
             tree.index->unpin_pages();
+        }
+        EXPECT_EQ(tree.t.pager->pin_count(), 0u);
+    }
+}
+
+TEST(RTree, AResultLimitCutsAWindowSearchShort) {
+    std::mt19937 rng(5);
+    const Box w = {-20000, 20000, -20000, 20000};
+    for (bool points : {false, true}) {
+        SCOPED_TRACE(points ? "rt_point_ext" : "rt_rect_ext");
+        std::vector<Box> boxes = random_boxes(rng, 10000);
+        if (points)
+            for (Box& b : boxes) b = {b.x1, b.x1, b.y1, b.y1};
+        Rect_tree tree(boxes, points);
+        for (Rt_query::Operator op : {Rt_query::none, Rt_query::overlap, Rt_query::contained}) {
+            SCOPED_TRACE("op " + std::to_string(op));
+            std::vector<std::int32_t> expected;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (brute_rect(op, boxes[i], false, w)) expected.push_back(std::int32_t(i));
+            Rt_query q(op, Rt_query::rect_argument, Key_buffer::rect({w.x1, w.x2, w.y1, w.y2}));
+            auto full = navtest::fetch_all(*tree.index, q);
+            std::size_t full_pages = tree.index->pinned_pages().size();
+            tree.index->unpin_pages();
+            ASSERT_EQ(ids_of(full), expected);
+            ASSERT_GT(full.size(), 7u);  // the small limits below really cut something off
+
+            int n = int(full.size());
+            for (int k : {1, 7, n - 1, n, n + 1}) {
+                auto limited = navtest::fetch_all(*tree.index, q, k);
+                ASSERT_EQ(limited.size(), std::size_t(std::min(k, n))) << "k " << k;
+                // The same traversal, ended early: the first results of the full search.
+                EXPECT_TRUE(std::equal(limited.begin(), limited.end(), full.begin())) << "k " << k;
+                EXPECT_LE(tree.index->pinned_pages().size(), full_pages) << "k " << k;
+                tree.index->unpin_pages();
+            }
         }
         EXPECT_EQ(tree.t.pager->pin_count(), 0u);
     }
